Event playback rebuilds each pointer event from its own log entry alone. A replayed drag therefore reaches the dispatch as motion with no button held and no relative movement. A wheel event says nothing about where the pointer is, and a run of small fractional scrolls never adds up to a whole step. Live SDL events carry all of this. Replayed motion, button and wheel events should agree with the pointer entries before them in the log, so that a recorded drag or smooth scroll plays back as one. The log format must stay as it is.

convert_to_sdl_event starts by setting the event to SDL_Event{} and then fills in what the log entry itself holds. Every field that no branch assigns stays zero. For most event types that is harmless, because one entry describes the whole event. Pointer events are different: several of their SDL fields describe the event relative to the ones before it, and no single entry contains that information.

The motion branch shows the gap most clearly. It sets e.motion.x and e.motion.y and then stores the modifiers. The fields state, xrel and yrel are never assigned, so a replayed motion always claims that no button is down and that the pointer did not move. Any code behind the dispatch that tells a drag from a hover by motion.state gets the wrong answer during playback. I have not confirmed which handlers read that field, but a replayed event should not contradict the log it comes from.

The wheel branch has two gaps of the same kind. The fields wheel.mouseX and wheel.mouseY are never set, so they always say (0, 0). The integer steps wheel.x and wheel.y come from a clamp and a cast of each precise value on its own, and the existing comment says that 0.25 gives 0. SDL2 carries the fraction over between live wheel events, so a smooth scroll does produce integer steps there, while in playback it never does.

The information needed to close these gaps is already in the log. Button entries say which buttons are down, and motion and button entries say where the pointer was. Earlier wheel entries determine the fraction that is still outstanding. What is missing is something that survives from one entry to the next, because convert_to_sdl_event receives a single object and knows nothing about its predecessors.

I therefore add a small record, Pointer_Track, which lives in vxui_event_log_parse for the duration of the loop and is passed to each conversion. It holds the last position, whether there has been one, the mask of held buttons and the outstanding scroll per axis. Since the loop appends converted events in file order, and that is the order vxui_event_log_parse promises, the state at parse time is also the state that applies when the event is dispatched.

The alternative is to do this in vxui_event_player_feed, just before the dispatch, where the recorded modifiers are already put in force. That would need state that outlives a single call, and VXUI_Event_Player has no field for it; adding one would mean changing the header. It would also leave the stored events incomplete for anyone who calls vxui_event_log_parse directly, as the tests do. Writing new members to the log is worse still, because existing recordings would not have them.

A drag makes a good example. Take MOUSE_BUTTON_DOWN with button 1 at (100, 50), MOUSE_MOTION to (110, 55), MOUSE_BUTTON_UP at (110, 55) and MOUSE_MOTION to (120, 60). Under the present lines both motions have state 0, xrel 0 and yrel 0. With the track, the first motion has state 1, xrel 10 and yrel 5. The second motion has state 0, because the release came in between, and again xrel 10 and yrel 5.

The button entry has to move the track as well as change the mask. In the example the press is the first entry with a position, and the following motion is measured from it. For the very first position in a log there is nothing to measure from, so a log that opens with a motion to (400, 300) keeps xrel and yrel at 0 for that event. Without the placed flag, the default position (0, 0) would turn it into a jump of 400 by 300 pixels that nobody made.

The button number needs care, because the branch accepts anything from 0 to 255 and the mask has 32 bits. Shifting by button - 1 is undefined in C++ for button 0 and for numbers above 32. The helper button_mask gives no bit for those. Such an event is still replayed with its number as before; it only leaves the held mask alone. A repeated press sets a bit that is already set, and a release without a press clears one that is already clear, so an uneven log does no harm.

For the wheel, take four entries with wheel_y 0.25. Today wheel.y is 0 in all four, although preciseY holds 0.25 each time. With the carried fraction the values are 0, 0, 0 and 1. Two entries of 1.5 give 1 and 1 today, and 1 and 2 afterwards. The precise fields keep exactly what the log says, and whole-number scrolls with no outstanding fraction give the same steps as now.

When the scroll direction reverses, I drop the outstanding fraction. After 0.75 upward, a scroll of -0.5 should begin a new movement and leave -0.5 outstanding, instead of being swallowed by the old remainder. This follows SDL's own handling. The clamp to 1e6 in either direction stays and still comes before the cast. The remainder is always below 1 in magnitude, so the sum fits int32_t easily. I keep the remainder as a double so that adding small floats loses little.

For wheel.mouseX and wheel.mouseY I use the tracked position and not an "x" and "y" of the wheel entry. The present branch reads no position from a wheel entry, and VXUI_Recorded_Event has x and y for all mouse events without saying that they are filled for the wheel. If a recording has zeros there, trusting them would put the pointer in the corner. Before any motion or button entry the position stays (0, 0), as it is today. These two fields need SDL 2.26, but sdl3.h already calls SDL_GetWindowSizeInPixels, which arrived in the same release.

Only converted pointer entries touch the track. An entry that is skipped as malformed never reaches the conversion, and key, text and QUIT entries pass through without changing it. The track is a local variable of the parse, so a second parse starts with no position, no held button and no outstanding scroll. The function signatures in the header stay the same, and so do the number and order of the events returned. The comment in the wheel branch about small scrolls being truncated becomes false, so it has to be replaced.

Tests should parse the drag above and check state, xrel and yrel of both motions, and check that an opening motion has no relative movement. They should also pin the 0, 0, 0, 1 sequence, a reversal of direction, and the pointer position on a wheel event that follows a motion. One case with buttons 0 and 255 pressed before a motion should expect state 0. Parsing the same text twice should give equal results, which shows that nothing leaks from one parse into the next.

@@ -79,6 +79,74 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What a pointer event takes from the ones before it: where the pointer was, which buttons are
+// down, and how much scrolling has not yet made a whole step. A log entry holds none of this, so
+// the parse carries it from entry to entry. Events are dispatched in file order, which makes the
+// state at parse time the right one for the dispatch too.
+struct Pointer_Track {
+    bool placed = false;  // a motion or button entry has given a position
+    int32_t x = 0, y = 0;
+    uint32_t held = 0;  // one bit per button, as in SDL's motion events
+    double wheel_rest_x = 0, wheel_rest_y = 0;
+};
+
+// A button's bit in SDL's mask: button 1 is bit 0. The log may name any button up to 255; one
+// without a place in the 32 bits gives no bit, since shifting by its number would be undefined.
+uint32_t button_mask(uint8_t button) {
+    return button >= 1 && button <= 32 ? 1u << (button - 1) : 0;
+}
+
+void track_position(Pointer_Track* track, int32_t x, int32_t y) {
+    track->placed = true;
+    track->x = x;
+    track->y = y;
+}
+
+// Completes a motion whose x and y are set, then moves the track there.
+void track_motion(Pointer_Track* track, SDL_MouseMotionEvent* motion) {
+    motion->state = track->held;
+    // The first position of a log has nothing to be relative to and keeps a movement of 0.
+    // pixel_member bounds both positions, so the differences fit int32_t.
+    if (track->placed) {
+        motion->xrel = motion->x - track->x;
+        motion->yrel = motion->y - track->y;
+    }
+    track_position(track, motion->x, motion->y);
+}
+
+// Notes a press or release. A second press of a held button, or a release of one that is not held,
+// leaves the mask as it was.
+void track_button(Pointer_Track* track, const SDL_MouseButtonEvent& button) {
+    track_position(track, button.x, button.y);
+    const uint32_t bit = button_mask(button.button);
+    if (button.state == SDL_PRESSED) {
+        track->held |= bit;
+    } else {
+        track->held &= ~bit;
+    }
+}
+
+// The whole steps that `delta` completes together with the fraction left over in `rest`, which
+// then holds the new fraction. Four scrolls of 0.25 give 0, 0, 0 and 1.
+int32_t wheel_steps(double* rest, float delta) {
+    // Turning back starts a new movement: the fraction of the old direction is dropped, as SDL does.
+    if ((delta > 0 && *rest < 0) || (delta < 0 && *rest > 0)) *rest = 0;
+    // The clamp comes before the cast because a float from the log can be far outside int32_t.
+    const double sum = *rest + std::clamp(delta, -1e6f, 1e6f);
+    const double whole = std::trunc(sum);
+    *rest = sum - whole;
+    return static_cast<int32_t>(whole);
+}
+
+// Completes a wheel event whose precise amounts are set.
+void track_wheel(Pointer_Track* track, SDL_MouseWheelEvent* wheel) {
+    wheel->x = wheel_steps(&track->wheel_rest_x, wheel->preciseX);
+    wheel->y = wheel_steps(&track->wheel_rest_y, wheel->preciseY);
+    // (0, 0) until an entry has given a position.
+    wheel->mouseX = track->x;
+    wheel->mouseY = track->y;
+}
+
 // Copies `text` into SDL's fixed buffer, cut at a character boundary.
 void copy_text(char* dst, size_t cap, const std::string& text) {
     // One byte is kept for the terminator, so `cap` must be at least 1. If the cut falls on a
@@ -95,7 +163,10 @@
 constexpr int64_t I32_MAX = std::numeric_limits<int32_t>::max();
 
 // One log object as an SDL event; false for types that are not replayed.
-bool convert_to_sdl_event(const Json& o, const std::string& type, VXUI_Playback_Event* out) {
+// `track` holds what the earlier objects of the log left behind; pointer
+// events are completed from it and update it, other types leave it alone.
+bool convert_to_sdl_event(const Json& o, const std::string& type, Pointer_Track* track,
+                          VXUI_Playback_Event* out) {
     SDL_Event& e = out->sdl_event;
     e = SDL_Event{};
     // Read before the type is known because several branches use it; an absent member gives an
@@ -105,6 +176,8 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.x = pixel_member(o, "x");
         e.motion.y = pixel_member(o, "y");
+        // Held buttons and relative movement, without which a drag would look like a hover.
+        track_motion(track, &e.motion);
         // The set is kept beside the event, since SDL's mouse events have no field for it;
         // vxui_event_player_feed puts it in force around the dispatch.
         out->pointer_modifiers = vxui_event_modifiers_to_sdl(mods);
@@ -116,15 +189,16 @@
         e.button.button = static_cast<uint8_t>(int_member(o, "button", 0, 255));
         e.button.clicks = down ? static_cast<uint8_t>(int_member(o, "clicks", 0, 255)) : 0;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // After the fields are set, since the track reads the button, its state and the position.
+        track_button(track, e.button);
         out->pointer_modifiers = vxui_event_modifiers_to_sdl(mods);
     } else if (type == "MOUSE_WHEEL") {
         e.type = SDL_MOUSEWHEEL;
         e.wheel.preciseX = float_member(o, "wheel_x");
         e.wheel.preciseY = float_member(o, "wheel_y");
-        // The clamp comes before the cast because a float from the log can be far outside int32_t.
-        // Small scrolls truncate: 0.25 gives 0 here while preciseX keeps 0.25.
-        e.wheel.x = static_cast<int32_t>(std::clamp(e.wheel.preciseX, -1e6f, 1e6f));
-        e.wheel.y = static_cast<int32_t>(std::clamp(e.wheel.preciseY, -1e6f, 1e6f));
+        // Whole steps and the pointer's position. A single scroll of 0.25 gives 0 steps while
+        // preciseX keeps 0.25; the fraction counts towards the next wheel event.
+        track_wheel(track, &e.wheel);
         out->pointer_modifiers = vxui_event_modifiers_to_sdl(mods);
     } else if (type == "KEY_DOWN" || type == "KEY_UP") {
         const bool down = type == "KEY_DOWN";
@@ -181,6 +255,8 @@
     if (!root.is_object()) return true;
     const auto events = root.find("events");
     if (events == root.end() || !events->is_array()) return true;
+    // One track for the whole log and a fresh one for each parse.
+    Pointer_Track track;
     for (const Json& o : *events) {
         // A malformed entry is skipped by itself and the ones after it are still read.
         if (!o.is_object()) continue;
@@ -189,7 +265,7 @@
         VXUI_Playback_Event ev;
         ev.frame = frame_member(o);
         ev.timestamp_ms = number_member(o, "timestamp_ms", std::numeric_limits<double>::max());
-        if (convert_to_sdl_event(o, type->get_ref<const std::string&>(), &ev)) out->push_back(ev);
+        if (convert_to_sdl_event(o, type->get_ref<const std::string&>(), &track, &ev)) out->push_back(ev);
     }
     return true;
 }
